The label check cases try most forms of error report label only through `report.step`. `report.test` returns a value, so its label also turns up inside conditions and initialisers, and a check that lost track of it there could go unnoticed. Extend the cases so that bare and computed labels given to `report.test` are expected as errors in those positions, while named labels, passed-through labels and mentions in comments or strings stay clean.

The cases pair a call with the verdict the check must give: a line that ends in the "flagged" mark has to be named, and an unmarked line has to stay silent. Near the pointer and wrapped cases, the hexadecimal label `0x70` and the label `112` on its own line both go through `step`, while the neighbouring `report.test` takes `++line`. On the clean side, `labels.playLength`, `*label` and `line` are again passed to `step`. The cause of the gap is that most label forms were written for one of the two calls.

That matters because `test` is used differently. Its callback returns a bool and the call itself gives a value, so it naturally sits after `if (!`, inside `while (`, behind `&&` or to the right of an initialiser. If the check recognised `test` less reliably than `step` in such a position, a hard-coded number could reach an error report and these cases would still agree with the check.

I want the label forms repeated for `test`, in the positions where a `test` call really appears. Turning some existing `step` cases into `test` cases would be shorter, but it would trade one gap for another, so the present cases stay as they are. I also keep the existing mark with its exact wording, because the mark is what the expected lines are read from. Explaining each case after the mark could disturb that reading, so a single ordinary comment introduces the new group instead.

Two inputs show the difference. For `if (report.test(` with `126` on the following line, the present cases expect nothing about a wrapped `test`, so a check that missed it would still match. With the new case, the line that opens the call must be named, just as the wrapped `step` with `112` is marked on its opening line. For `while (report.test(labels.playLength, ...))`, the callback compares `count()` with `100`. The new case is unmarked, so a check that mistook the callback's number for the label would give one error too many.

The clean cases need as much care as the marked ones. A dereferenced `*label` must not be taken for a multiplication, `seek(-5)` must not count as label arithmetic, and a wrapped call with `label::kPickItem` must stay silent. The text cases matter too: the existing string and raw pattern quote `report.step`, so I want a string and a pattern that quote `report.test` with `line + 2`. I also want a real `test` call whose callback contains such a string, since there the quoted text lies inside the arguments being read.

Nothing else should have to change. The new lines move later cases down, which is harmless as long as the expected positions come from the marks. The check probably treats `step` and `test` through the same rule, so I expect it to agree with every new case, but it still has to be run against them. What it should pin down is the exact set of marked lines: a missing one and a surplus one are both failures.

@@ -22,6 +22,20 @@
     pane->report->step(0x70, [&] { load(); });                     // flagged
     report.step(                                                   // flagged
         112, [&] { load(); });
+    // A test gives a value, so its label is met inside conditions and initialisers too.
+    if (!report.test(line + 6, [&] { return ready(); }))           // flagged
+        return;
+    while (report.test(line+8, [&] { return ready(); }))           // flagged
+        load();
+    const bool last = report.test(2 * line, [&] { return ready(); }); // flagged
+    const bool both = ready() && report.test(128, [&] { return ready(); }); // flagged
+    report.test(labels.playLength - 1, [&] { return ready(); });   // flagged
+    report.test(line + kOffset, [&] { return ready(); });          // flagged
+    report.test(kFirst*kStep, [&] { return ready(); });            // flagged
+    pane->report->test(0x72, [&] { return ready(); });             // flagged
+    if (report.test(                                               // flagged
+            126, [&] { return ready(); }))
+        load();
     report.report(text, 114);                                      // flagged
     chooseFolder(report, 116, key);                                // flagged
     addWhileBusy(report, {.enterBusy = 118, .addAndSave = 120}, list, add); // flagged
@@ -36,6 +50,16 @@
     report.step(labels.playLength, [&] { target = start + 100; });
     report.step(*label, [&] { seek(-5); });
     report.step(line, [&] { load(); });
+    if (!report.test(label::kPickItem, [&] { return ready(); }))
+        return;
+    while (report.test(labels.playLength, [&] { return count() > 100; }))
+        load();
+    const bool found = report.test(*label, [&] { return seek(-5); });
+    const bool again = ready() && report.test(line, [&] { return ready(); });
+    pane->report->test(rebuild_label::kEnterBusy, [&] { return ready(); });
+    if (report.test(
+            label::kPickItem, [&] { return ready(); }))
+        load();
     reporter->report.report(failureText(), reporter->line);
     chooseFolder(report, rebuild_label::kChooseFolder, key);
     limitItem(report, pane, 3, false);
@@ -44,6 +68,10 @@
     /* report.test(102, ...) */
     const QString shown = QStringLiteral("report.step(104, ...) at line 106");
     const QRegularExpression pattern(QStringLiteral(R"(report\.step\(108, "x"\))"));
+    // if (report.test(line + 2, [&] { return ready(); })) load();
+    const QString asked = QStringLiteral("report.test(line + 2, ...) at line 106");
+    const QRegularExpression asking(QStringLiteral(R"(report\.test\(line \+ 2, "x"\))"));
+    report.test(line, [&] { return shown == QStringLiteral("report.test(104, ...)"); });
     const char quote = '(';
     const qint64 nanoseconds = seconds * 1'000'000'000 + rest;
     mode.step(kNextItem, [&] { walk(); });
